The paint shop tests claim that a preview, a payment or a failed skin download touches nothing beyond its target, but they mostly look only at the zone or texture in question. A colour leaking onto another zone's material during a preview, or money changing after a failed download, would pass unnoticed. For those cases and for closing the panel mid-download, check the shown colours and saved colours of all four zones, the money and the stored skin address. Also cover several zones handled in one visit, and a preview left open when the workshop closes.

The first paint test opens a fresh workshop for each zone, picks blue, leaves, then picks red and pays. While the blue preview is up, the only colour it reads is `zona(b, type)->color()`. After `Voltar` it compares that same material with `antes`, which holds one `Color`, and then checks the money and that zone's own saved field. The three other materials are not read at any point of the preview, so the test's picture of a preview is narrower than it seems.

After the payment the situation is a little better. The loop over `other` confirms that the three remaining saved fields are still "255,255,255", but it reads the record and not the materials. A payment that stored the right field and repainted a second material on the truck would satisfy it. The player would see that mistake at once on the showroom model.

The same narrowness shows in two skin tests. For each bad address, the failure test checks the notice, the log line, the body texture and `tempSkin`. The test that closes the panel mid-download checks `baixando()` and the body texture. Neither looks at the money, the colours or the saved fields around the download itself, and these are the marks a player would care about if a download went wrong.

A concrete case makes the gap plain. Suppose `type` is 1 and picking blue also turns the body material blue. The present check sees the interior at `{0, 0, 1, 1}` and passes. If `Voltar` then restores only the interior, that check passes too, because it compares the interior with its old colour. With all four zones read together, the first comparison expects `cores[0]` to hold the body's colour from before the editor opened, finds blue instead and fails at the preview.

I therefore want one value that holds the marks the shop leaves: four shown colours, four saved colour fields, the money and the stored skin address. `marcas` reads them from a `Bancada`, and `Marcas` compares them with a defaulted equality. A test takes the value before an action, changes only the members that the action should change, and compares. Whatever the test does not mention is then required to be unchanged.

The alternative is to add another inner loop over the other zones at each spot, in the manner of the existing loop on saved fields. That would mean repeating the loop for materials and for fields in several tests, with the money and the address checked beside it each time. It is easy to forget one of them, which is how the present gap looks. A single value makes the complete check shorter than the partial one.

I considered comparing the whole `PartsData`, since it has an equality operator. It also holds parts, wheels, ride heights and part sizes, though, and other workshop code may well fill some of those in when a truck is shown. A paint test should not depend on that, so only the four colour fields go into `Marcas`, read through the existing `campo` helper. The record is read once per call, so the four fields come from the same reading of the file.

The body texture stays outside the value on purpose. The skin tests already compare `corpo()` directly, and painting the body involves the default skin, so the expected texture needs a statement of its own in each test. The skin address is an optional string, because a missing key and a key holding an empty string are different states in the settings store. `Settings::hasKey` decides which of the two it is.

A failing comparison also has to be readable. GoogleTest would print a plain struct as raw bytes, which says nothing about which zone went wrong. A `PrintTo` overload in the same namespace prints each zone's shown and saved colour, then the money and the address. That costs a few lines and an include of `<ostream>`, but it makes a mismatch on, say, zone 3 visible directly in the message.

One visit with several zones deserves its own test. `Cor` keeps a single `lastColor` and a single `currentType`, so a colour remembered for one zone could end up on the next one. A fresh workshop per zone cannot show this, because the money and the record start over each time. The new test starts with 1700, pays red for the body and blue for the wheels, and expects 100 left with both colours shown and saved. It then opens the extra zone, where the buy button must be off because 100 does not cover 800, previews green and leaves. The marks must be exactly those from after the second payment.

The other case is a player who closes the workshop with a preview still open. `MainOficina` takes a fresh working copy of the record every time it is shown, so an unsaved choice should leave no trace there. The test previews green on a zone, closes, and expects the saved fields and the 2000 to be unchanged. It then reopens and pays red for the following zone, because a payment saves the record and would reveal a leftover choice. For `type` 1 the extra check expects "255,0,0" in the wheels field, "255,255,255" in the interior field and 1200 in money.

In that test I compare only the saved fields and the money, not the shown colours. The materials are shared with the truck, and I have not established whether closing the workshop without `Voltar` puts them back. That would have to be checked in the shop's code before a test could demand it. A test about what is stored does not need to settle it.

For the first test I keep the absolute checks on 2000 and on the white default next to the new comparisons. A comparison with an earlier reading proves only that nothing moved, while the literal values prove that the starting point is right. The single-zone colour checks for the preview and for `Voltar` are contained in the new comparisons, since `previa` carries blue at `type` and `antes` carries the old colour there. Nothing that is checked today becomes weaker.

In the failure test the marks are read inside the loop, just before each `carregar(url)`, so every bad address is judged against the state right before it. The mid-download test reads them before the address is typed and again after the panel has been closed and reopened. All of these expectations follow from what the tests already say in their names and from the documented behaviour of the shop, so they should hold for the program as it is. What they add is that a leak into a neighbouring zone, the money or the settings now has a place where it fails.

@@ -2,7 +2,10 @@
 // gate, the zones a truck has, and the body skin from a typed address.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -40,22 +43,58 @@
     return type == 0 ? r.BodyColor : type == 1 ? r.InteriorColor : type == 2 ? r.WheelsColor : r.ExtraColor;
 }
 
+// The marks the shop leaves, read together: a test changes the members an action should change
+// and compares, so a leak into another zone, the money or the settings fails too. The body's
+// texture is not among them; the tests that depend on it compare it themselves.
+struct Marcas {
+    std::array<Color, 4> cores;         // shown, by zone
+    std::array<std::string, 4> campos;  // saved, by zone
+    int dinheiro = 0;
+    std::optional<std::string> skin;  // the stored address, none without the key
+    bool operator==(const Marcas&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Marcas& m, std::ostream* out) {
+    for (int type = 0; type < 4; ++type) {
+        const Color& c = m.cores[type];
+        *out << "zone " << type << ": shown " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a
+             << ", saved " << m.campos[type] << "; ";
+    }
+    *out << "money " << m.dinheiro << ", skin " << m.skin.value_or("none");
+}
+
+Marcas marcas(const Bancada& b) {
+    Marcas m;
+    const PartsData salvo = b.salvo();
+    for (int type = 0; type < 4; ++type) {
+        m.cores[type] = zona(b, type)->color();
+        m.campos[type] = campo(salvo, type);
+    }
+    m.dinheiro = b.dinheiro();
+    if (engine::Settings::hasKey(kSkinKey)) m.skin = engine::Settings::getString(kSkinKey);
+    return m;
+}
+
 TEST(Cor, APickedColourIsAPreviewUntilPaidAndEachZoneIsPaidOnceInItsOwnField) {
     for (int type = 0; type < 4; ++type) {
         // A new workshop for each zone, so every pass starts from 2000 and an unpainted record.
         Bancada b(2000);
         b.abrir();
         b.painel("Pintura").setActive(true);
-        // Read before the editor opens, because leaving it must bring back exactly this colour.
-        const Color antes = zona(b, type)->color();
+        // Read before the editor opens, because leaving it must bring back exactly these marks.
+        const Marcas antes = marcas(b);
         b.cor->Iniciar(type);
         EXPECT_TRUE(b.cor->MainCor->activeSelf());
         EXPECT_FALSE(b.cor->PanelCompra->activeSelf()) << "nothing picked yet";
         b.cor->colorPicker->pick({0.f, 0.f, 1.f, 1.f});
         EXPECT_TRUE(b.cor->PanelCompra->activeSelf());
-        EXPECT_EQ(zona(b, type)->color(), (Color{0, 0, 1, 1}));
+        // The preview shows on this zone's material and on no other.
+        Marcas previa = antes;
+        previa.cores[type] = {0.f, 0.f, 1.f, 1.f};
+        EXPECT_EQ(marcas(b), previa) << "zone " << type;
         b.cor->Voltar();  // the preview goes, nothing is charged or stored
-        EXPECT_EQ(zona(b, type)->color(), antes);
+        EXPECT_EQ(marcas(b), antes) << "zone " << type;
         EXPECT_EQ(b.dinheiro(), 2000);
         EXPECT_EQ(campo(b.salvo(), type), "255,255,255");
 
@@ -70,6 +109,12 @@
         // Paying for one zone must leave the other three fields at their white default.
         for (int other = 0; other < 4; ++other)
             if (other != type) EXPECT_EQ(campo(b.salvo(), other), "255,255,255");
+        // Nor may it repaint their materials or write a skin address.
+        Marcas pago = antes;
+        pago.cores[type] = {1.f, 0.f, 0.f, 1.f};
+        pago.campos[type] = "255,0,0";
+        pago.dinheiro = 2000 - Cor::kPreco;
+        EXPECT_EQ(marcas(b), pago) << "zone " << type;
         EXPECT_TRUE(b.cor->Main->activeSelf());
         EXPECT_FALSE(b.cor->MainCor->activeSelf());
     }
@@ -96,6 +141,61 @@
         if (!c.aoAbrir) continue;
         b.cor->Cobrar();
         EXPECT_EQ(b.cor->AplicarCor->interactable(), c.depoisDePagar) << c.dinheiro;
+    }
+}
+
+TEST(Cor, ZonesPaidInOneVisitKeepTheirColoursAndAnUnpaidOneGoesBackToItsOwn) {
+    // Enough for two zones, with 100 left over.
+    Bancada b(2 * Cor::kPreco + 100);
+    b.abrir();
+    b.painel("Pintura").setActive(true);
+    Marcas esperado = marcas(b);
+
+    b.cor->Iniciar(0);
+    b.cor->colorPicker->pick({1.f, 0.f, 0.f, 1.f});
+    b.cor->Cobrar();
+    b.cor->Iniciar(2);
+    b.cor->colorPicker->pick({0.f, 0.f, 1.f, 1.f});
+    b.cor->Cobrar();
+    esperado.cores[0] = {1.f, 0.f, 0.f, 1.f};
+    esperado.campos[0] = "255,0,0";
+    esperado.cores[2] = {0.f, 0.f, 1.f, 1.f};
+    esperado.campos[2] = "0,0,255";
+    esperado.dinheiro = 100;
+    EXPECT_EQ(marcas(b), esperado);
+
+    // The third zone cannot be paid, and leaving it must not bring back a colour of the others.
+    b.cor->Iniciar(3);
+    EXPECT_FALSE(b.cor->AplicarCor->interactable());
+    b.cor->colorPicker->pick({0.f, 1.f, 0.f, 1.f});
+    b.cor->Voltar();
+    EXPECT_EQ(marcas(b), esperado);
+}
+
+TEST(Cor, APreviewLeftOpenWhenTheWorkshopClosesIsNotStored) {
+    for (int type = 0; type < 4; ++type) {
+        Bancada b(2000);
+        b.abrir();
+        b.painel("Pintura").setActive(true);
+        auto campos = marcas(b).campos;
+        b.cor->Iniciar(type);
+        b.cor->colorPicker->pick({0.f, 1.f, 0.f, 1.f});
+        b.fechar();
+        // Only what is stored is compared here, not what the materials show.
+        EXPECT_EQ(marcas(b).campos, campos) << "zone " << type;
+        EXPECT_EQ(b.dinheiro(), 2000) << "zone " << type;
+
+        // Paying for another zone on the next visit saves the record, which would reveal a
+        // leftover of the preview.
+        const int outra = (type + 1) % 4;
+        b.abrir();
+        b.painel("Pintura").setActive(true);
+        b.cor->Iniciar(outra);
+        b.cor->colorPicker->pick({1.f, 0.f, 0.f, 1.f});
+        b.cor->Cobrar();
+        campos[outra] = "255,0,0";
+        EXPECT_EQ(marcas(b).campos, campos) << "zone " << type;
+        EXPECT_EQ(b.dinheiro(), 2000 - Cor::kPreco) << "zone " << type;
     }
 }
 
@@ -178,12 +278,14 @@
     for (const std::string& url : {LoopbackHttpServer::deadAddress(), std::string("file:///etc/passwd"), std::string()}) {
         const auto antes = corpo();
         engine::LogCapture log;
+        const Marcas intactas = marcas(b);
         carregar(url);
         EXPECT_TRUE(aviso().starts_with("Erro ao carregar a textura: ")) << url.substr(0, 40) << ": " << aviso();
         // Longer than the prefix alone, so some reason must follow it.
         EXPECT_GT(aviso().size(), std::string("Erro ao carregar a textura: ").size());
         EXPECT_TRUE(log.contains("Erro ao carregar a textura: "));
         EXPECT_EQ(corpo(), antes);
+        EXPECT_EQ(marcas(b), intactas) << url.substr(0, 40);
         EXPECT_EQ(b.cor->tempSkin, nullptr);
     }
     b.cor->ApplySkin();  // with nothing downloaded: no skin
@@ -239,6 +341,7 @@
     // This server never answers, which keeps the download pending until the panel is closed.
     LoopbackHttpServer server({.silent = true});
     const auto antes = corpo();
+    const Marcas intactas = marcas(b);
     b.cor->inputUrl->setText(server.address());
     b.cor->LoadSkin();
     b.frame();
@@ -248,6 +351,7 @@
     // been ended by the closing itself.
     b.painel("Pintura").setActive(true);
     EXPECT_FALSE(b.cor->baixando());
+    EXPECT_EQ(marcas(b), intactas);
     EXPECT_EQ(corpo(), antes);
 }
 
